When expectSameCatalogue fails, it is hard to see what went wrong. If a table has fewer records than before, the helper stops there, so the remaining tables, the index orders and the checks go uncompared. A changed record or order prints as two complete texts that the reader must compare by eye.

Please make a failure point at the damage: the differing columns of a record, each lost record, the first differing line of an order, and what the check said earlier when it now fails. The comparison should continue after lost records. What passes or fails must stay the same.

expectSameCatalogue exists so that a test can say that an operation left the catalogue alone. The album saver and save rollback tests call it after a refused save or a save that was cut short, and there a failure may involve several tables at once. Its verdict is sound today, but what it reports when it fails is much weaker than what it knows.

The worst case is the record count. ASSERT_GE(now.size(), rows.size()) is a fatal assertion, and in a void function that means an immediate return. The comment above it claims that the order and check comparisons below still run, which is wrong: they sit in the same function, so the return skips them. The caller's test does continue, but the rest of this comparison is gone.

Take an earlier capture with five lines for a table and a later one with three. Today the failure gives the two counts and the words "lost records", and the function ends. It does not say which records are missing, whether the three that remain are intact, or whether the indexes still agree. With the new code the first three lines are compared, the fourth and fifth are each reported as lost with their text, and the loop moves on to the next table, then to the orders and the checks.

Replacing ASSERT_GE with EXPECT_GE alone would not be safe. The loop after it runs to rows.size() and indexes now[i], so with three later lines it would read past the end of now. The return is what protects that loop today. I therefore bound the comparison by the smaller of the two sizes and give the remaining earlier records a loop of their own, which calls ADD_FAILURE. The loop for appended records starts at rows.size(), so it simply has nothing to do when the table has shrunk.

For a changed record, EXPECT_EQ prints both lines whole. A dump line is a tab-separated row that starts with the record number and the deleted flag, so a long row with one changed value leaves the reader counting tabs. The new sameRecord splits both lines at the tabs and names the columns that differ. If "3\t0\tBlue\tRock" becomes "3\t0\tBlu\tRock", today's failure shows both lines in full. The new message says that record 3 changed and that column 3 was "Blue" and is now "Blu".

I number the columns instead of naming fields. The catalogue schema has field names, but mapping them to columns would rest on the exact layout that the dump command prints after the deleted flag, and that would still have to be checked. The numbers need only the tabs, and with the record number as column 1 they are easy to follow against the dump output.

The splitting needs some care. A loop over std::getline, as a helper for data lines would naturally use, yields no final empty piece when the text ends in a separator. The texts "3\t0\t" and "3\t0" would then split alike, and the failure would announce a change without naming a column. The new split keeps that last empty piece, so two different texts always produce different pieces. When one side has fewer pieces, the message shows the unquoted word nothing, which cannot be confused with an empty value because real values are quoted.

An order is one string that holds the whole output of the order command, so EXPECT_EQ on it prints two complete listings. Googletest can add its own diff for multi-line strings, but only after both full values. What helps most is the place where the two orders part, because one missing entry shifts everything below it. sameOrder finds that line with std::mismatch and shows it from both sides.

I also include the number of lines in each listing. For "a\nb\nc\n" against "a\nc\n" the message gives line 2, was "b", now "c", with 3 lines before and 2 now, which suggests a missing entry. Equal counts would suggest a swapped or changed one instead. The counts are of newline characters, so the empty last piece from split does not inflate them.

The check comparison keeps its rule that the later verdict must be "ok\n". What is missing is whether the index was already bad in the earlier capture, since that decides whether to suspect the operation or the test's setup. A short suffix now says that the index was sound before, what the check printed before, or that the table was not checked before. The last case matters because the loop walks the later capture, which may hold a table that the earlier one lacks, so I use find there and not at.

The conditions for passing stay as they are. sameRecord and sameOrder succeed exactly when the strings are equal, and a shorter later capture still fails, now once per lost record. One difference is that this failure is no longer fatal, which would matter only to a caller that tests for fatal failures. The calls I know of invoke the helper as a plain statement. The other difference is that an order failure no longer carries both complete listings, which is the purpose of the change.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE on hand-built snapshots that give exactly one failure, and testing::ScopedFakeTestPartResultReporter on those that give several. It should pin that a shortened table still leads to a report about a differing order, that a record differing only by a trailing tab names a column, and that an order cut short names its first missing line. The false comment about ASSERT goes away together with the assertion, and the description at the top of the file now mentions what the failure messages contain.

@@ -3,11 +3,14 @@
  * capture against an earlier one. The commands run in-process, and their printed text is what gets
  * kept. takeSnapshot walks catalogue::kCatalogueTables and runs "dump", "order" once per named
  * tag, and "check" on each table. expectSameCatalogue compares records by position, compares
- * orders exactly, and requires each table's check in the later capture to print "ok\n". liveRows
- * reads one table straight through xbase::Table instead of through the commands.
+ * orders exactly, and requires each table's check in the later capture to print "ok\n". Its failure
+ * messages name the columns of a record that differ, each lost record, the first differing line of
+ * an order, and what check printed in the earlier capture. liveRows reads one table straight through
+ * xbase::Table instead of through the commands.
  */
 #include "catalogue_snapshot.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,64 @@
     return lines;
 }
 
+// The pieces of a text between separators, empty ones included. A separator at the very end still
+// gives an empty last piece, so two different texts never split alike.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Piece `i` quoted for a failure message, or an unquoted "nothing" past the last piece.
+std::string shown(const std::vector<std::string>& pieces, std::size_t i)
+{
+    return i < pieces.size() ? testing::PrintToString(pieces[i]) : "nothing";
+}
+
+// Equal lines succeed; otherwise the message names each column that differs. Columns count from 1,
+// the record number being column 1.
+testing::AssertionResult sameRecord(const std::string& now, const std::string& was)
+{
+    if (now == was)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> nowColumns = split(now, '\t');
+    const std::vector<std::string> wasColumns = split(was, '\t');
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record " << wasColumns.front() << " changed";
+    for (std::size_t i = 0; i < std::max(nowColumns.size(), wasColumns.size()); ++i)
+        if (shown(nowColumns, i) != shown(wasColumns, i))
+            result << "\n  column " << i + 1 << ": was " << shown(wasColumns, i) << ", now " << shown(nowColumns, i);
+    return result;
+}
+
+// Equal orders succeed; otherwise the message shows the first line that differs and both lengths.
+testing::AssertionResult sameOrder(const std::string& now, const std::string& was)
+{
+    if (now == was)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> nowLines = split(now, '\n');
+    const std::vector<std::string> wasLines = split(was, '\n');
+    const auto parting = std::mismatch(wasLines.begin(), wasLines.end(), nowLines.begin(), nowLines.end());
+    const auto i = static_cast<std::size_t>(parting.first - wasLines.begin());
+    return testing::AssertionFailure() << "order differs from line " << i + 1 << ": was " << shown(wasLines, i)
+                                       << ", now " << shown(nowLines, i) << " ("
+                                       << std::count(was.begin(), was.end(), '\n') << " lines before, "
+                                       << std::count(now.begin(), now.end(), '\n') << " now)";
+}
+
+// For the message of a failed check: whether the earlier capture already had the fault.
+std::string earlierVerdict(const CatalogueSnapshot& before, const std::string& table)
+{
+    const auto found = before.checks.find(table);
+    if (found == before.checks.end())
+        return " (not checked before)";
+    return found->second == "ok\n" ? " (sound before)" : " (before: " + testing::PrintToString(found->second) + ")";
+}
+
 // "recno<TAB>deleted<TAB>...": whether the deleted column says 1.
 bool deletedLine(const std::string& line)
 {
@@ -72,23 +133,25 @@
 {
     for (const auto& [table, rows] : before.records) {
         const std::vector<std::string>& now = after.records.at(table);
-        // ASSERT only returns from this helper, so the order and check comparisons below still run
-        // for the caller's test.
-        ASSERT_GE(now.size(), rows.size()) << context << ": " << table << " lost records";
+        const std::size_t common = std::min(now.size(), rows.size());
         // Record i of the later capture must equal record i of the earlier one, so an earlier
         // record that moved also fails.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(now[i], rows[i]) << context << ": " << table;
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_TRUE(sameRecord(now[i], rows[i])) << context << ": " << table;
+        // Lost records fail without ending the comparison: the other tables, the orders and the
+        // checks are still reported.
+        for (std::size_t i = common; i < rows.size(); ++i)
+            ADD_FAILURE() << context << ": " << table << " lost " << shown(rows, i);
         // Every line past the earlier count must show the deleted flag.
         for (std::size_t i = rows.size(); i < now.size(); ++i)
             EXPECT_TRUE(deletedLine(now[i])) << context << ": " << table << " keeps " << now[i];
     }
     for (const auto& [tag, order] : before.orders)
-        EXPECT_EQ(after.orders.at(tag), order) << context << ": " << tag;
+        EXPECT_TRUE(sameOrder(after.orders.at(tag), order)) << context << ": " << tag;
     // The loop walks the later capture's checks, so any table with a bad index fails, whether or
     // not it was in the earlier capture.
     for (const auto& [table, verdict] : after.checks)
-        EXPECT_EQ(verdict, "ok\n") << context << ": " << table;
+        EXPECT_EQ(verdict, "ok\n") << context << ": " << table << earlierVerdict(before, table);
 }
 
 std::vector<Row> liveRows(const std::string& dir, const std::string& file, const std::string& id)
